Reading the signer's key from a Windows program whose certificate table does not parse as PKCS#7 leaves errors in the calling thread's OpenSSL error queue, where a later, unrelated OpenSSL call can be blamed for them. The queue should come back as the caller had it.

AuthenticodeSignerKey hands the bytes of the certificate table to d2i_PKCS7 and returns std::nullopt when the result is null or not signed data. That answer is right, but a failed d2i_PKCS7 also pushes its reasons onto OpenSSL's error queue, which belongs to the thread and outlives the call. Nothing here takes them off again. The service reads signatures through ReadAuthenticode during a client update, and code on the same thread that later inspects the queue, as SSL_get_error does, can mistake an old ASN.1 error for its own failure.

The caller has already been told everything it needs by std::nullopt, so I want the function to withdraw whatever it queued. Calling ERR_clear_error would be shorter, but it would also discard errors that the caller had pending before the call. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. The function has several ways out, so I tie the pair to a small scope object, in the same spirit as the deleters that already free the OpenSSL objects. I declare it just before the parse, after the early return for files without a table, which has no OpenSSL errors of its own to withdraw.

An empty queue deserves a check, because ERR_set_mark then has no entry to mark and returns 0. ERR_pop_to_mark in that case pops down to the empty queue, which is exactly the state wanted, so both return values can be ignored. The object is declared before p7 and is therefore destroyed after it, so errors raised during cleanup would be withdrawn too.

Take a program whose well-placed table holds junk instead of PKCS#7, and an empty queue. Today the result is std::nullopt and ERR_peek_error() is nonzero afterwards; with the scope object the result is still std::nullopt and ERR_peek_error() gives 0. If the caller had one error pending, today it is followed by the parser's entries, and afterwards it is alone again. A test should pin down both cases.

@@ -1,6 +1,7 @@
 // The signer's key through OpenSSL's PKCS#7 parser, on every platform.
 #include "platform/Authenticode.h"
 
+#include <openssl/err.h>
 #include <openssl/pkcs7.h>
 #include <openssl/x509.h>
 
@@ -12,6 +13,18 @@
 namespace kr7314 {
 
 namespace {
+
+// Takes back the errors OpenSSL queues on this thread during its lifetime: a
+// signature that does not parse is an answer here, and its errors would be
+// blamed on the thread's next OpenSSL call. Errors queued earlier stay.
+class OpenSslErrorScope {
+ public:
+  // Marks nothing in an empty queue; popping then empties the queue again.
+  OpenSslErrorScope() { ERR_set_mark(); }
+  ~OpenSslErrorScope() { ERR_pop_to_mark(); }
+  OpenSslErrorScope(const OpenSslErrorScope&) = delete;
+  OpenSslErrorScope& operator=(const OpenSslErrorScope&) = delete;
+};
 
 struct Pkcs7Free {
   void operator()(PKCS7* p7) const { PKCS7_free(p7); }
@@ -27,6 +40,8 @@
   const PeInspection pe = InspectPe(image);
   if (pe.kind != PeKind::Pe || !pe.layout.HasCertificateTable()) return std::nullopt;
   const std::string_view der = AuthenticodeSignatureBytes(image, pe.layout);
+  // Before the objects below, so that it outlives them.
+  const OpenSslErrorScope errors;
   const auto* cursor = reinterpret_cast<const unsigned char*>(der.data());
   std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &cursor, static_cast<long>(der.size())));
   if (!p7 || !PKCS7_type_is_signed(p7.get())) return std::nullopt;
